The reply decoder handles its own failures unevenly. If the worker thread cannot start for a reason other than a system error, the exception reaches the caller and the reply is never decoded. If logging a failure throws, the worker can end the program or the wait can go unfinished. Run can also throw after its task is queued. Decode on the caller's thread whatever stops the worker from starting, and release the task's captures before that wait ends. Log failures without holding the lock or letting logging errors escape. If Run throws, its task must not run. Keep message texts.

The promise of this class is that a caller who hands over a task gets a wait that ends. Three places in the present code can break that promise, and all of them are on the failure side. Success works as intended, so I want to change what happens when something throws and leave the normal route as it is.

The first place is the thread's start. Run catches only std::system_error around the std::thread constructor. That constructor also has to store the callable for the new thread, and that allocation can throw std::bad_alloc, which is not a std::system_error. The class is documented to decode on the caller's thread when no thread can be had, and a shortage of memory is as good a reason for that as a refused thread.

Take a first call to Run where the constructor throws std::bad_alloc. Under the present lines the exception passes the handler, the guard releases m_lock, and Run ends by throwing: the task has not run and the caller has no wait. Under the new lines the handler is catch (...), the exception is kept in startFailure, the task is not queued, and it runs right there on the caller's thread. The caller gets a wait whose flag is already false. m_worker is still unjoinable, so the next Run tries to start the thread again, as it does today.

The second place is the reporting itself. RunGuarded exists because an exception leaving Work would end the program, and one that skipped the store to running would leave the caller waiting forever. Yet its handlers build a std::string and call Debugger::Error, and both can throw. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves RunGuarded and does exactly what the comment above it warns of. This is most likely when memory is short, which is also when a decode is likely to fail in the first place.

I therefore put the reporting into one function, ReportFailure, which is noexcept and swallows whatever building or writing the text throws. Writing the lost message to stderr instead would be possible, but I decide against it: Debugger passes what it writes through a redactor and is silent by default, and a second channel would bypass both. A lost log line is a smaller harm than a lost worker.

ReportFailure takes a context and a std::exception_ptr, and rethrows the pointer to tell a std::exception from anything else. The alternative is a function that takes a finished text, but then the callers would have to build that text outside its protection. With the pointer, RunGuarded needs a single catch (...) that passes std::current_exception(). That call does not throw, and inside a handler it never gives a null pointer, so startFailure can also serve as the flag that inline_ is today.

The texts stay the same. A task that throws std::runtime_error("bad reply text") logs "Reply decoding failed: bad reply text" under the present lines and under the new ones, and a task that throws the int 7 logs "Reply decoding failed with an unknown error" in both. The context holds the words up to the colon, and ReportFailure adds either ": " with what() or " with an unknown error". A failed start keeps its wording in the same way, only now for std::bad_alloc as well.

The pointer also lets me move the start failure's report out of the lock. Today Debugger::Error is called while m_lock is held, and Debugger can be given an error callback. If such a callback reaches Run again on the same thread, it tries to take a std::mutex that this thread already owns, which is undefined behaviour and in practice a deadlock. Keeping the exception and reporting it after the guarded block avoids that, and no other caller has to wait for a log write. The comment at the top of the file describes what happens outside the lock, so it should mention the reports too.

The third place is the end of Run. The WaitWhile is built in the return statement, after the job has been queued. Its condition is a std::function whose closure holds a shared_ptr, and storing that may allocate. If the allocation fails, the caller sees an exception although the task runs anyway, possibly on data the caller has given up by then. I build the wait before taking the lock. After that, push_back is the last step that can fail, and when it throws at the end of a deque it leaves the queue unchanged. An exception from Run then means that the task does not run.

I do not turn a failed push_back into decoding on the caller's thread. A worker exists at that point and may be busy with an earlier task, so running this one beside it would break the rule that tasks run one at a time and in order. Letting the exception reach the caller is the honest answer there, and it is what happens now.

While in the fallback I also want it to finish a job as the worker does. Work clears job->task before it stores false, so the captures are gone when the wait ends. The fallback only stores the flag, so the captures live for as long as somebody holds the wait. A member function End on Job does both steps in the right order, and both routes can call it. A caller on the fallback route may notice that captured objects are destroyed before Run returns, which is the order that the worker's route already keeps.

For tests, the decoder's tests already throw both a std::runtime_error and an int, and they should pass unchanged. The new case worth pinning down is an error callback that throws while development output is on: the failed task's wait still ends and the next task still runs. Whether Debugger lets a callback's exception through still has to be checked. A failing thread start is hard to provoke portably, so the fallback probably needs a limit on threads or memory, or careful review instead.

@@ -2,7 +2,7 @@
  * Runs tasks one by one on a single worker thread, started on first use, and gives each caller a
  * wait for its own task. Run queues a job and wakes the worker, Work drains the queue, and the
  * job's flag ends the wait. m_lock covers the queue, the stop flag and the thread's start; tasks
- * run outside it.
+ * run, and failures are reported, outside it.
  */
 #include "backend/ReplyDecoder.h"
 
@@ -12,7 +12,6 @@
 #include <atomic>
 #include <exception>
 #include <string>
-#include <system_error>
 
 using Core::Debugging::Debugger;
 using Core::Debugging::SharedSystems;
@@ -20,10 +19,47 @@
 namespace Grovik
 {
 
+namespace
+{
+
+// Logs what was thrown, and never throws itself: building or writing the text can fail too, most
+// likely when memory is short, and that must not end the worker or keep a wait from ending.
+void ReportFailure(const char* context, const std::exception_ptr& failure) noexcept
+{
+    try
+    {
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const std::exception& error)
+        {
+            Debugger::Error(std::string(context) + ": " + error.what(), SharedSystems::GROVIK);
+        }
+        catch (...)
+        {
+            Debugger::Error(std::string(context) + " with an unknown error", SharedSystems::GROVIK);
+        }
+    }
+    catch (...)
+    {
+        // The message is lost; the decoder goes on.
+    }
+}
+
+} // namespace
+
 struct ReplyDecoder::Job
 {
     std::function<void()> task;
     std::atomic<bool> running{true};
+
+    // The task and what it captured go before the wait ends, as with a thread of its own.
+    void End()
+    {
+        task = nullptr;
+        running.store(false, std::memory_order_release);
+    }
 };
 
 ReplyDecoder::~ReplyDecoder()
@@ -45,7 +81,11 @@
 {
     auto job = std::make_shared<Job>();
     job->task = std::move(task);
-    bool inline_ = false;
+    // The closure shares ownership of the job, so the flag outlives the queue entry. Acquire pairs
+    // with the release store, making the task's results visible once false is read. Made before the
+    // job is queued: a throw after that would leave a task running that the caller cannot wait for.
+    Platform::WaitWhile wait{[job] { return job->running.load(std::memory_order_acquire); }};
+    std::exception_ptr startFailure;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A failed start leaves m_worker unjoinable, so the next Run tries again.
@@ -55,30 +95,28 @@
             {
                 m_worker = std::thread([this] { Work(); });
             }
-            catch (const std::system_error& error)
+            catch (...)
             {
-                Debugger::Error(std::string("Could not start the reply decoder's thread, decoding here: ") + error.what(),
-                                SharedSystems::GROVIK);
-                inline_ = true;
+                // Reported once the lock is free: an error callback may reach Run again.
+                startFailure = std::current_exception();
             }
         }
-        if (!inline_)
+        if (!startFailure)
         {
             m_jobs.push_back(job);
         }
     }
-    if (inline_)
+    if (startFailure)
     {
+        ReportFailure("Could not start the reply decoder's thread, decoding here", startFailure);
         RunGuarded(job->task);
-        job->running.store(false, std::memory_order_release);
+        job->End();
     }
     else
     {
         m_wake.notify_one();
     }
-    // The closure shares ownership of the job, so the flag outlives the queue entry. Acquire pairs
-    // with the release store, making the task's results visible once false is read.
-    return Platform::WaitWhile{[job] { return job->running.load(std::memory_order_acquire); }};
+    return wait;
 }
 
 void ReplyDecoder::Work()
@@ -97,9 +135,7 @@
             m_jobs.pop_front();
         }
         RunGuarded(job->task);
-        // The task and what it captured go before the wait ends, as with a thread of its own.
-        job->task = nullptr;
-        job->running.store(false, std::memory_order_release);
+        job->End();
     }
 }
 
@@ -114,13 +150,9 @@
             task();
         }
     }
-    catch (const std::exception& error)
-    {
-        Debugger::Error(std::string("Reply decoding failed: ") + error.what(), SharedSystems::GROVIK);
-    }
     catch (...)
     {
-        Debugger::Error("Reply decoding failed with an unknown error", SharedSystems::GROVIK);
+        ReportFailure("Reply decoding failed", std::current_exception());
     }
 }
 
